Application code can only get a FolderItem for a path by passing a bare integer that says how the path is written, and a wrong integer can quietly name the wrong file. The four special folders are readable only from an item the caller already has.

Please let the class itself hand out these items through shared methods: FromAbsolutePath, FromShellPath and FromURLPath, each taking the path, and FindDesktopFolder, FindTrashFolder, FindSharedTrashFolder and FindTemporaryFolder, taking nothing. The existing constructors, operations and properties must keep working as they do now.

The operations table registers the constructor in three forms, and the one that takes a path is tied to FolderItemPathCtor with the signature void(const String&, std::int32_t). The second argument is the path form. In C++ it has names, the PathForm enumerators, but the signature that the row registers has only an integer in it. So whoever writes application code has to know that 0 is an absolute path, 1 a shell word and 2 a URL.

The cost of a wrong integer is worse than an exception. FolderItemPathCtor raises UnsupportedFormatException for a path that isn't of the given form, but under kPathAbsolute a relative path is accepted and counts from the current folder. Almost any text is a valid relative path, so a mix-up with 0 tends to succeed and name something nobody meant.

Take the text file:///tmp/a%20b. Today, constructing with that text and 2 gives the item /tmp/a b. Constructing with the same text and 0 probably gives an item somewhere below the current folder, with the percent escape still in its name. With FromURLPath the caller passes only the text, the form is always kPathURL, and the result is /tmp/a b. A shell word such as /tmp/a\ b goes the same way through FromShellPath, which always passes kPathShell.

The special folders have a different awkwardness with the same root: there is no way to ask the class. The comment above kProperties counts them among the read-only properties, and a property is read from an object. Code that wants the desktop folder therefore first makes an item it has no use for, reads the property and drops the item.

The row functions already offer what fits here. Besides operation there is shared, which registers a function that takes no object. Its row is placed without a slot, so the new rows leave the slots of the existing operations where they are. I still put them behind the last Constructor row, because the table is meant to follow the order of the slots and rows without one read best at the end.

Another possibility is a pair of general methods, one taking a path and a form and one taking a folder code. I reject that because it only moves the bare integer to another name. The codes for the special folders are four characters packed into an integer, which is even less pleasant to type than 0, 1 or 2. Seven names that each say what they give are clearer at the point of call, and no caller can pass a value that doesn't exist.

The bodies can live in the anonymous namespace of this source file, since shared accepts any function pointer and the class declaration need not change. Two small function templates cover the seven rows. item_from_path takes the PathForm as its template argument, and special_folder takes the FolderItem getter. Each instantiation is a distinct function, which is what a row needs.

For the paths I call the Constructor member on a fresh object from make, instead of naming FolderItemPathCtor a third time. The comment above kOperations already warns that the FolderItem and Constructor rows must be changed together. Going through the member means that the new methods follow whatever the Constructor row says, and that warning does not have to grow. Errors also stay the same: a malformed URL raises what the constructor raises, and the Ref releases the unfinished item on the way out if the raise unwinds the stack, which it probably does.

For the special folders I reuse the existing getters, so the codes stay in one place. The getter needs an object, so special_folder makes one and runs the constructor without parameters before asking. I could probably skip that constructor, because zero bytes are a valid new object, but the class names no init hook, and I don't want to rely on the toolkit accepting an item that has never been given a path. The price is one short-lived object per call, which is what application code pays today anyway.

One detail differs from reading the property. The getter returns nil where the system has no such folder, and the shared method passes that nil on. The item that was asked is gone by then, so its LastErrorCode can't be read afterwards. A caller who needs the number can still use the property on an item of their own. I consider that acceptable, because nil already answers the question these methods are for.

The results are plain FolderItem objects, also when the method is called through a subclass, since make is given FolderItem explicitly. The comments need attention as well: the opening one says that the operations table ties each member of the class to a runtime function and that operations reach theirs through dispatch, and neither sentence covers a shared method. I also want a remark beside the definition that the two helpers run a constructor themselves because there is no init hook.

A test should look the seven methods up by name and call them without an object. It should check that FromAbsolutePath, FromShellPath and FromURLPath give the same AbsolutePath as the constructor with 0, 1 and 2, including a name with a space, and that FromURLPath raises UnsupportedFormatException for a text that is no file URL. For the special folders it should compare each method with the property of the same folder, allowing for both being nil. It is also worth pinning that the slots of the existing operations don't move.

@@ -1,20 +1,46 @@
 /*
  * Registers FolderItem with the runtime through two tables. The operations table ties each member
- * of the class to a runtime function. The properties table ties a getter and, where one exists, a
- * setter. Overloads are told apart by pick with their full signature. Only an exit hook is given,
+ * of the class to a runtime function, and ends with shared methods, which take no object and are
+ * defined in this file. The properties table ties a getter and, where one exists, a setter.
+ * Overloads are told apart by pick with their full signature. Only an exit hook is given,
  * forwarding to FolderItemDestructor, and no init hook is named. Properties call their accessors
- * directly, while operations reach theirs through dispatch.
+ * directly, while operations with an object reach theirs through dispatch. The shared methods give
+ * an item for a path of a known form, or one of the special folders, to code that has no item yet.
  */
 #include "data/folder_item.h"
 
 namespace tavrik {
 namespace {
 
+// A new item for a path that is written in the given form. The form is part of the function, so
+// that application code names it by the method it calls and passes no integer for it. Going through
+// Constructor keeps the result, and what is raised for a malformed path, the same as there.
+template <PathForm Form>
+Ref<FolderItem> item_from_path(const String& path) {
+    Ref<FolderItem> item = make<FolderItem>();
+    item->Constructor(path, Form);
+    return item;
+}
+
+// What one of the special-folder getters gives, without an item of the caller's. The getters need
+// an object to be called on, so this makes one for the time of the call. The result is nil where
+// the getter's is, and the LastErrorCode of the item that was asked is gone with it.
+template <Ref<FolderItem> (FolderItem::*Getter)()>
+Ref<FolderItem> special_folder() {
+    Ref<FolderItem> asked = make<FolderItem>();
+    asked->Constructor();
+    return (asked.get()->*Getter)();
+}
+
 // The three constructor forms appear twice: under FolderItem through FolderItem_, and under
 // Constructor. Both names reach the same three runtime functions, so a change to one form must be
 // made in both rows, and the order of rows differs between the two groups. Permissions is an
 // operation here, not a property: its getter returns an integer, and its two setters take either a
 // Permissions object or an integer mode. __DependencyList does nothing and is marked not_public.
+// The shared methods stand last. They have no slot, so they don't move those of the operations
+// above. The From methods each fix one PathForm, and the Find methods each fix one special-folder
+// getter. They are named Find because the plain names belong to the properties below. All of them
+// give a plain FolderItem, also when they are called through a subclass.
 constexpr OperationRow kOperations[] = {
     operation<pick<void()>(&FolderItem::FolderItem_), FolderItemPathCtorNoParams>("FolderItem"),
     operation<pick<void(const String&, std::int32_t)>(&FolderItem::FolderItem_), FolderItemPathCtor>("FolderItem"),
@@ -60,12 +86,21 @@
     operation<pick<void()>(&FolderItem::Constructor), FolderItemPathCtorNoParams>("Constructor"),
     operation<pick<void(Arg<FolderItem>)>(&FolderItem::Constructor), FolderItemCopyCtor>("Constructor"),
     operation<pick<void(const String&, std::int32_t)>(&FolderItem::Constructor), FolderItemPathCtor>("Constructor"),
+    shared<&item_from_path<kPathAbsolute>>("FromAbsolutePath"),
+    shared<&item_from_path<kPathShell>>("FromShellPath"),
+    shared<&item_from_path<kPathURL>>("FromURLPath"),
+    shared<&special_folder<&FolderItem::DesktopFolder>>("FindDesktopFolder"),
+    shared<&special_folder<&FolderItem::TrashFolder>>("FindTrashFolder"),
+    shared<&special_folder<&FolderItem::SharedTrashFolder>>("FindSharedTrashFolder"),
+    shared<&special_folder<&FolderItem::TemporaryFolder>>("FindTemporaryFolder"),
 };
 
 // Rows without a second member pointer are read-only, among them AbsolutePath, Length, Exists,
 // Parent, the four special folders and the readability checks. LastErrorCode has a setter, so it
 // can be written as well as read. Each row gives the property's name as a string, together with
-// the getter and setter that the header declares for it.
+// the getter and setter that the header declares for it. The special folders are read from an item
+// here. The shared Find methods above call the same getters for code that has none, so a special
+// folder that is added here probably wants a row there too.
 constexpr PropertyRow kProperties[] = {
     property<&FolderItem::AbsolutePath>("AbsolutePath"),
     property<&FolderItem::Count>("Count"),
@@ -105,7 +140,9 @@
 
 const ClassDefinition& FolderItem::definition() {
     // The static constexpr builds the definition once, from the two tables and the exit hook, and
-    // every call returns that same object.
+    // every call returns that same object. Without an init hook a new item is zero bytes until one
+    // of its constructors has run, which is why item_from_path and special_folder each call one.
+    // The exit hook runs for the items that they make as for any other.
     static constexpr ClassDefinition kDefinition = define<FolderItem>({
         .exit = exit_forwards_to<FolderItem, FolderItemDestructor>,
         .operations = kOperations,
